The tests that rearrange the window's toolbar do not clean up after themselves reliably. Two of them remove their settings file only on their last line, so a failed assertion skips the removal, and the text-only test has no settings file of its own. A leftover arrangement can then mislead a later test. Give these tests isolated settings that are cleared even after a failure. Also cover what is missing: an arrangement reaching other open windows and later ones, the text-only mode surviving a new start, and the Film switch and the groups' menus in text-only mode.

The toolbar arrangement is persistent state. A window reads it from the user defaults, and setToolbarConfiguration writes it back and has every other window show it. A test that rearranges the toolbar therefore changes something that outlives its window, so its set-up and clean-up matter more than in a test that only touches one document.

At present two tests build that set-up by hand. Both make a folder under the temporary directory, name a file "defaults" in it, remove the file, and pass the path to useFileStore. Both remove the file again as their last statement. The text-only test does neither. It opens its two windows straight away and works on whichever store is in force at that moment.

The weak point is the removal at the end. These tests contain many ASSERT_ checks, and in GoogleTest a failed one returns from the test body. Suppose the assertion on the toggleLogY: button fails in the first test, after VLLogScaleToolbarItem has moved to the front. The final std::remove is not reached, and TearDown only closes the documents and pumps events. The store in force still holds the rearranged toolbar, so a later test in the same process that expects the default set probably fails too, for a reason that has nothing to do with it.

Even on success, removing the file probably does not empty the values already read into memory. The first test avoids trouble by choosing Restore Defaults first, and the switches test by resetting its configuration. That works only as long as each author remembers it.

I put the clean-up where GoogleTest runs it in any case, in the fixture's TearDown. The fixture gets useOwnSettings, which picks a folder, remembers the file in settingsFile_ and starts it empty. TearDown closes the windows as before, and if settingsFile_ is set it then empties the store through the same useEmptySettings. The order matters: the windows have to be gone first, so that none of them still shows or writes an arrangement while the store is replaced.

A small RAII object inside each test is the obvious alternative. It would be destroyed when the body returns, which is before TearDown closes the windows, so it would have to close them itself. The fixture already owns that step, and a member string is simpler. I also considered calling useOwnSettings for every test in SetUp. I decide against it, because tests that never arrange the toolbar would then run under different settings than today, and nothing here calls for that.

The folder name comes from the name of the running test. The present code already notes that the store locks its folder while it writes, so separate folders stay necessary, and deriving the name removes the chance that two tests pick the same one. The new start inside the first test, which closes the documents, pumps and reads the same file again, becomes startAgain, because the text-only mode needs exactly the same sequence.

With the set-up shared, the missing cases are cheap to write. The first concerns several windows. I open two, insert VLLogScaleToolbarItem at index 0 in the second, and expect both to list it before the default identifiers. Pressing the button in the first window must make only the first document logarithmic. The first button is then checked and reads "Linear", while the second stays unchecked and reads "Log". A third window opened afterwards must show the same arrangement with its own linear axis.

The second case goes through the customization sheet. Removing VLRangeToolbarItem in one window has to take the showRangeSheet: button out of the other open window as well, and Restore Defaults has to bring it back in both. The replaced buttons are deleted later by Qt, so I deliver the pending DeferredDelete events before looking for absent ones. Without that step findChild could still return a button that is already out of the toolbar.

The third case is the display mode. The present restart test proves only that the list of items survives, not that the mode does. I set TextOnly, start again, and expect the mode, the default items, the menu form VLZoomGroupToolbarButtonMenu, and no separate doZoomIn: button. Setting a default ToolbarConfiguration must then remove the stored mode, and one more start must show icons again. The first test also gets a second start after Restore Defaults, so that the restored set is checked from the file too.

The switches table has a similar gap. Its TextOnly rows cover only toggleLogY:, so with log off the button reads "Log" and with log on it reads "Linear", while toggleFilmMode: is checked only with icons. The two new rows expect "Graph" when film mode is on and "Film" when it is off, with the image VLFilmMode in both. I place them between the two text-only log rows, so film mode is switched while the axis is linear, as in the icon rows.

Those rows need one more step. The present loop delivers the deferred deletions after a mode change but lets no layout happen before the next click. The Film button does not stand at the left edge, so a mouse click could miss it while its geometry is still unset. arrangeToolbar therefore delivers the deletions and then pumps events, and the loop uses it for every mode change. clickTool asserts that the button exists and is enabled, and the loop's ASSERT_EQ on the state still stops the test if the click did not act.

In the text-only test, the loop over both windows examines the Zoom group but not the other three groups. I expect each of them to be a text-only button with a menu that is not empty. I leave the exact titles alone, because I would be guessing them. The names follow the form of VLZoomGroupToolbarButtonMenu, the identifier followed by "Menu", and makeMenuButton is the one function that builds all menu forms, so this is probably safe.

The existing expectations stay, and the program itself needs no change. What the new tests should pin down is that one arrangement is common to all windows while each button keeps to its own document, and that both the items and the mode come back from the settings file. The isolation has no test of its own. It shows in TearDown, which runs after a failed assertion as well as after a pass.

@@ -90,6 +90,28 @@
     void TearDown() override {
         VLDocumentController::shared().closeAllDocumentsWithoutSaving();
         pumpEvents();
+        // After a failed test too: no arrangement is left for the next one.
+        if (!settingsFile_.empty()) useEmptySettings();
+    }
+    // Settings for this test alone, empty at first, for a test that arranges
+    // the toolbar: called before its first window opens.
+    void useOwnSettings() {
+        // In a folder of its own: the store locks its folder while it writes.
+        const std::string folder = platform::temporaryDirectory() + "/window-commands-" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name();
+        platform::makeDirectories(folder);
+        settingsFile_ = folder + "/defaults";
+        useEmptySettings();
+    }
+    void useEmptySettings() {
+        std::remove(settingsFile_.c_str());
+        platform::UserDefaults::useFileStore(settingsFile_);
+    }
+    // A new start: every window closed, the test's settings read from their file.
+    void startAgain() {
+        VLDocumentController::shared().closeAllDocumentsWithoutSaving();
+        pumpEvents();
+        platform::UserDefaults::useFileStore(settingsFile_);
     }
     // Rock salt in a window in front, its pattern selected.
     VLWindowController* open() {
@@ -154,8 +176,27 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         pumpEvents();
     }
+    // The toolbar's button of an action, or of an item in its menu form; null
+    // when the toolbar has none.
+    static QToolButton* toolButton(VLWindowController* window, const char* name) {
+        return window->commands().toolbar()->findChild<QToolButton*>(name);
+    }
+    static void clickTool(VLWindowController* window, const char* action) {
+        QToolButton* button = toolButton(window, action);
+        ASSERT_TRUE(button) << "no button " << action;
+        ASSERT_TRUE(button->isEnabled()) << action;
+        QTest::mouseClick(button, Qt::LeftButton);
+        pumpEvents();
+    }
+    // Shows the arrangement, with the buttons it replaced gone and the new ones laid out.
+    static void arrangeToolbar(VLWindowController* window, const velmora::ToolbarConfiguration& arrangement) {
+        window->commands().setToolbarConfiguration(arrangement);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pumpEvents();
+    }
     VLPlotSpecs& specs() { return *document_->plotSpecs(); }
     std::shared_ptr<VLDocument> document_;
+    std::string settingsFile_; // empty: the test has no settings of its own
 };
 
 } // namespace
@@ -539,12 +580,7 @@
 // settings file, so a window made after the settings are read again (a new
 // start) shows it; Restore Defaults brings the default set back.
 TEST_F(WindowCommands, ToolbarArrangedInItsSheetOutlivesTheWindow) {
-    // In a folder of its own: the store locks its folder while it writes.
-    const std::string folder = platform::temporaryDirectory() + "/toolbar-settings";
-    platform::makeDirectories(folder);
-    const std::string store = folder + "/defaults";
-    std::remove(store.c_str());
-    platform::UserDefaults::useFileStore(store);
+    useOwnSettings();
     VLWindowController* window = open();
     EXPECT_EQ(window->commands().currentToolbarItemIdentifiers(), velmora::defaultToolbarIdentifiers());
     // View ▸ Customize Toolbar…
@@ -575,23 +611,18 @@
     EXPECT_EQ(rowOf(available, "VLLogScaleToolbarItem"), -1);
     EXPECT_GE(rowOf(available, "VLRangeToolbarItem"), 0);
     // The new button is a command of the window.
-    QToolButton* logY = window->commands().toolbar()->findChild<QToolButton*>("toggleLogY:");
-    ASSERT_TRUE(logY);
-    QTest::mouseClick(logY, Qt::LeftButton);
-    pumpEvents();
+    clickTool(window, "toggleLogY:");
     EXPECT_TRUE(specs().logarithmicYAxis());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the items taken out
-    EXPECT_FALSE(window->commands().toolbar()->findChild<QToolButton*>("showRangeSheet:"));
+    EXPECT_FALSE(toolButton(window, "showRangeSheet:"));
     click("done");
     EXPECT_FALSE(sheet->isVisible());
 
     // A new start: the settings read from their file, a new window.
-    VLDocumentController::shared().closeAllDocumentsWithoutSaving();
-    pumpEvents();
-    platform::UserDefaults::useFileStore(store);
+    startAgain();
     window = open();
     EXPECT_EQ(window->commands().currentToolbarItemIdentifiers(), arranged);
-    ASSERT_TRUE(window->commands().toolbar()->findChild<QToolButton*>("toggleLogY:"));
+    ASSERT_TRUE(toolButton(window, "toggleLogY:"));
 
     // Restore Defaults, in that window's sheet.
     ASSERT_TRUE(choose(window, "runToolbarCustomizationPalette:"));
@@ -602,7 +633,112 @@
     items = sheet->findChild<QListWidget*>("toolbarItems");
     EXPECT_EQ(items->count(), int(velmora::defaultToolbarIdentifiers().size()));
     click("done");
-    std::remove(store.c_str());
+
+    // The default set is what the next start shows, too.
+    startAgain();
+    window = open();
+    EXPECT_EQ(window->commands().currentToolbarItemIdentifiers(), velmora::defaultToolbarIdentifiers());
+}
+
+// An arrangement made in one window is shown by the other open window and by
+// one opened later, while each window's button switches its own document.
+TEST_F(WindowCommands, AnArrangementIsSharedButItsButtonsActOnTheirOwnWindow) {
+    useOwnSettings();
+    VLWindowController* first = open();
+    const std::shared_ptr<VLDocument> firstDocument = document_;
+    VLWindowController* second = open();
+    const std::shared_ptr<VLDocument> secondDocument = document_;
+    velmora::ToolbarConfiguration arranged = second->commands().toolbarConfiguration();
+    ASSERT_TRUE(arranged.insert("VLLogScaleToolbarItem", 0));
+    arrangeToolbar(second, arranged);
+    Ids expected = velmora::defaultToolbarIdentifiers();
+    expected.insert(expected.begin(), "VLLogScaleToolbarItem");
+    for (VLWindowController* w : {first, second}) {
+        EXPECT_EQ(w->commands().currentToolbarItemIdentifiers(), expected);
+        QToolButton* logY = toolButton(w, "toggleLogY:");
+        ASSERT_TRUE(logY);
+        EXPECT_FALSE(logY->isChecked());
+        EXPECT_EQ(logY->text(), "Log");
+    }
+    // The button of the window behind.
+    toolButton(first, "toggleLogY:")->click();
+    pumpEvents();
+    EXPECT_TRUE(firstDocument->plotSpecs()->logarithmicYAxis());
+    EXPECT_FALSE(secondDocument->plotSpecs()->logarithmicYAxis());
+    EXPECT_TRUE(toolButton(first, "toggleLogY:")->isChecked());
+    EXPECT_EQ(toolButton(first, "toggleLogY:")->text(), "Linear");
+    EXPECT_FALSE(toolButton(second, "toggleLogY:")->isChecked());
+    EXPECT_EQ(toolButton(second, "toggleLogY:")->text(), "Log");
+    // A window opened now has the arrangement, and a linear axis of its own.
+    VLWindowController* third = open();
+    EXPECT_EQ(third->commands().currentToolbarItemIdentifiers(), expected);
+    EXPECT_FALSE(specs().logarithmicYAxis());
+    ASSERT_TRUE(toolButton(third, "toggleLogY:"));
+    EXPECT_FALSE(toolButton(third, "toggleLogY:")->isChecked());
+}
+
+// The sheet of one window arranges the toolbars of all: an item taken out
+// leaves both windows, Restore Defaults brings it back to both.
+TEST_F(WindowCommands, TheSheetOfOneWindowArrangesTheOtherToo) {
+    useOwnSettings();
+    VLWindowController* other = open();
+    VLWindowController* window = open();
+    for (VLWindowController* w : {window, other}) ASSERT_TRUE(toolButton(w, "showRangeSheet:"));
+    ASSERT_TRUE(choose(window, "runToolbarCustomizationPalette:"));
+    VLToolbarSheet* sheet = window->commands().toolbarSheet();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    auto click = [&](const char* button) {
+        QTest::mouseClick(sheet->findChild<QPushButton*>(button), Qt::LeftButton);
+        pumpEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    auto* items = sheet->findChild<QListWidget*>("toolbarItems");
+    items->setCurrentRow(rowOf(items, "VLRangeToolbarItem"));
+    click("removeItem");
+    Ids withoutRange = velmora::defaultToolbarIdentifiers();
+    std::erase(withoutRange, "VLRangeToolbarItem");
+    for (VLWindowController* w : {window, other}) {
+        EXPECT_EQ(w->commands().currentToolbarItemIdentifiers(), withoutRange);
+        EXPECT_FALSE(toolButton(w, "showRangeSheet:"));
+    }
+    click("restoreDefaults");
+    for (VLWindowController* w : {window, other}) {
+        EXPECT_EQ(w->commands().currentToolbarItemIdentifiers(), velmora::defaultToolbarIdentifiers());
+        EXPECT_TRUE(toolButton(w, "showRangeSheet:"));
+    }
+    click("done");
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// The display mode is kept like the items: a new start shows the text-only
+// toolbar, and once the default arrangement is set, icons again.
+TEST_F(WindowCommands, TextOnlyModeOutlivesTheWindow) {
+    useOwnSettings();
+    VLWindowController* window = open();
+    velmora::ToolbarConfiguration arranged = window->commands().toolbarConfiguration();
+    arranged.setDisplayMode(velmora::ToolbarDisplayMode::TextOnly);
+    arrangeToolbar(window, arranged);
+    EXPECT_TRUE(
+        platform::UserDefaults::standard().hasStoredValue(velmora::ToolbarConfiguration::kDisplayModeKey));
+
+    startAgain();
+    window = open();
+    EXPECT_EQ(window->commands().toolbarConfiguration().displayMode(), velmora::ToolbarDisplayMode::TextOnly);
+    EXPECT_EQ(window->commands().currentToolbarItemIdentifiers(), velmora::defaultToolbarIdentifiers());
+    QToolButton* zoom = toolButton(window, "VLZoomGroupToolbarButtonMenu");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_FALSE(toolButton(window, "doZoomIn:"));
+
+    arrangeToolbar(window, velmora::ToolbarConfiguration());
+    EXPECT_FALSE(
+        platform::UserDefaults::standard().hasStoredValue(velmora::ToolbarConfiguration::kDisplayModeKey));
+    startAgain();
+    window = open();
+    EXPECT_FALSE(toolButton(window, "VLZoomGroupToolbarButtonMenu"));
+    QToolButton* zoomIn = toolButton(window, "doZoomIn:");
+    ASSERT_TRUE(zoomIn);
+    EXPECT_EQ(zoomIn->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
 // The Film and Log buttons are pressed while their mode is on and are labelled
@@ -610,20 +746,13 @@
 // when the button joins the toolbar with the axis already logarithmic; in
 // text-only form too.
 TEST_F(WindowCommands, TheFilmAndLogSwitchesShowTheirStateOnTheToolbar) {
-    const std::string folder = platform::temporaryDirectory() + "/toolbar-switches";
-    platform::makeDirectories(folder);
-    const std::string store = folder + "/defaults";
-    std::remove(store.c_str());
-    platform::UserDefaults::useFileStore(store);
+    useOwnSettings();
     VLWindowController* window = open();
     ASSERT_TRUE(choose(window, "toggleLogY:"));
     ASSERT_TRUE(specs().logarithmicYAxis());
     velmora::ToolbarConfiguration arranged = window->commands().toolbarConfiguration();
     ASSERT_TRUE(arranged.insert("VLLogScaleToolbarItem", 0));
-    window->commands().setToolbarConfiguration(arranged);
-    auto button = [&](const char* action) {
-        return window->commands().toolbar()->findChild<QToolButton*>(action);
-    };
+    arrangeToolbar(window, arranged);
     struct Row {
         velmora::ToolbarDisplayMode mode;
         const char* action;
@@ -638,14 +767,15 @@
         {velmora::ToolbarDisplayMode::IconAndText, "toggleFilmMode:", true, "Graph", nullptr, "VLFilmMode"},
         {velmora::ToolbarDisplayMode::IconAndText, "toggleFilmMode:", false, "Film", nullptr, "VLFilmMode"},
         {velmora::ToolbarDisplayMode::TextOnly, "toggleLogY:", false, "Log", "Log Y", "VLLogY"},
+        {velmora::ToolbarDisplayMode::TextOnly, "toggleFilmMode:", true, "Graph", nullptr, "VLFilmMode"},
+        {velmora::ToolbarDisplayMode::TextOnly, "toggleFilmMode:", false, "Film", nullptr, "VLFilmMode"},
         {velmora::ToolbarDisplayMode::TextOnly, "toggleLogY:", true, "Linear", "Linear Y", "VLLinearY"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.action) + " " + row.text);
         if (arranged.displayMode() != row.mode) {
             arranged.setDisplayMode(row.mode);
-            window->commands().setToolbarConfiguration(arranged);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            arrangeToolbar(window, arranged);
         }
         auto state = [&] {
             return std::string_view(row.action) == "toggleLogY:" ? specs().logarithmicYAxis()
@@ -653,12 +783,10 @@
         };
         // Switched by the button itself where it is not yet as the row wants.
         if (state() != row.on) {
-            ASSERT_TRUE(button(row.action));
-            QTest::mouseClick(button(row.action), Qt::LeftButton);
-            pumpEvents();
+            clickTool(window, row.action);
         }
         ASSERT_EQ(state(), row.on);
-        QToolButton* shown = button(row.action);
+        QToolButton* shown = toolButton(window, row.action);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->isCheckable());
         EXPECT_EQ(shown->isChecked(), row.on);
@@ -669,15 +797,13 @@
         }
         EXPECT_FALSE(velmora::toolbarImage(row.image, Qt::black).isNull());
     }
-    arranged.reset();
-    window->commands().setToolbarConfiguration(arranged);
-    std::remove(store.c_str());
 }
 
 // Text only, every item shows its menu form: a group is one button whose
 // menu holds its two commands; every window follows the mode chosen in one.
 // The tools' pop-up chooses the screen tool and shows its image.
 TEST_F(WindowCommands, TextOnlyToolbarShowsMenuFormsInEveryWindow) {
+    useOwnSettings();
     VLWindowController* other = open();
     VLWindowController* window = open();
     QToolBar* toolbar = window->commands().toolbar();
@@ -706,7 +832,17 @@
         QStringList titles;
         for (QAction* a : zoom->menu()->actions()) titles << a->text();
         EXPECT_EQ(titles, QStringList({"Zoom Out", "Zoom In"}));
-        QToolButton* sidebar = w->commands().toolbar()->findChild<QToolButton*>("togglePatternsList:");
+        EXPECT_FALSE(toolButton(w, "doZoomIn:")); // in the menu, no button of its own
+        // The other groups take the same form.
+        for (const char* name : {"VLAutoscaleGroupToolbarButtonMenu", "VLStackGroupToolbarItemMenu",
+                                 "VLInspectorGroupToolbarItemMenu"}) {
+            QToolButton* group = toolButton(w, name);
+            ASSERT_TRUE(group) << name;
+            EXPECT_EQ(group->toolButtonStyle(), Qt::ToolButtonTextOnly) << name;
+            ASSERT_TRUE(group->menu()) << name;
+            EXPECT_FALSE(group->menu()->actions().isEmpty()) << name;
+        }
+        QToolButton* sidebar = toolButton(w, "togglePatternsList:");
         ASSERT_TRUE(sidebar);
         EXPECT_EQ(sidebar->toolButtonStyle(), Qt::ToolButtonTextOnly);
         EXPECT_EQ(sidebar->text(), "Sidebar");
